LINK options are refused one at a time. A command line with a bad --port, an address out of range and both --fast and --classic has to be run three times, because each run names only the first mistake. When the options are read, the usage error should name all the mistakes found in them, one per line, in the order in which they are checked today. This includes a conflicting or unsupported option whose own value is also wrong. A command line with a single mistake must keep exactly the message it has now, and valid command lines must give the same options as before.

LinkOptions::parse throws a UsageError at the first thing it does not like. The port check throws from checkPortName, the address check throws from parseAddress, and the interface, link mode and address-choice checks throw directly from parse. Each throw ends the function, so any option that would have been checked later is never looked at. The user corrects one word, runs the command again and meets the next refusal.

This is more than an annoyance, because the checks do not depend on one another as much as the control flow suggests. Whether COM7 is a port has nothing to do with whether 300 is an address, and neither matters to the choice between --fast and --classic. parse has the whole ArgList in hand from the start, so it can answer all of these questions in one pass.

I therefore want parse to collect its refusals and throw once at the end. A small local class, Problems, keeps the texts in a QStringList. It has an add method and a throwIfAny method, which joins the texts with a line feed and throws a single UsageError. With one entry, join returns that entry unchanged, so the message for a single mistake stays identical to the present one, character for character.

One alternative is to leave the throwing helpers as they are and wrap every call in a try block that catches UsageError and stores its message. That would keep checkPortName and parseAddress intact, but it would use exceptions for something that is now ordinary flow, and parse would need a try block for each option. Passing the collector to the helpers is shorter, and it makes their signatures say that they can refuse a value and let the caller go on.

Once the helpers no longer throw, they need another way to say that the value was refused. checkPortName returns a bool, and parse stores the port only when that is true. parseAddress returns std::optional<qint16>, which is exactly the type of the address and all members, so the result can be assigned directly. The cast to qint16 still happens only after IsValidAddress has accepted the number, which matters because a value such as 70000 would otherwise wrap.

The subtle part is the combination checks. Today the count of address choices looks at o.address.has_value() and o.all.has_value(). That is safe now, because a bad value has already thrown before the count is reached. With collection, a refused --address leaves o.address empty, so the count would miss it and the conflict with --auto would come up only on the next run. The count has to ask the ArgList which options were given, not which values were accepted.

The same reasoning applies to --all on a command that works on one instrument. If the user gives --all abc to such a command, correcting the number is wasted effort, since --all is refused there whatever its value. Testing args.has(kAll) instead of o.all reports both facts together. For valid values the two tests agree, because parseAddress fills the optional whenever it accepts the text.

The link modes need a slightly different loop. At present the second mode found throws. If I only replaced that throw with a call to add, then --fast --classic --adaptive would record the same sentence twice, once for the second flag and once for the third. Counting the modes in the loop and checking the count afterwards gives the sentence once. When several modes are given, o.mode holds the last one, but that value never leaves parse because throwIfAny throws.

As a first example, take the arguments --port COM7 --address 300 --fast --classic. Under the present lines, ComPortIndex does not accept COM7, the comName pattern matches it, and checkPortName throws "--port takes COM1..COM4, a device path or tcp://HOST:PORT, not 'COM7'". Nothing else is said. Under the new lines that text is the first of three. The second is "--address takes a number from 1 to 255, not '300'", and the third is "give only one of --fast, --classic and --adaptive".

As a second example, take --address 0 --auto. Today the result is "--address takes a number from 1 to 255, not '0'" and the conflict stays hidden. With the new lines, o.address is empty, but args.has(kAddress) and o.autoAddress are both true, so the count is 2 and "give only one of --address, --auto and --all" follows on a second line. If the count still used the optional, it would be 1 and the conflict would be missed, so this is the case I most want a test to hold.

The order of the messages follows the order of the checks, which I leave as it is: port, interface, address, all, modes, address choices, then the two checks on LinkUse. The first line is therefore always the text that the same command line produces today. The live command parses with LinkUse::OneInstrument, so giving it --all 5 --keep-going now yields both refusals. The comment that says --all is refused before --keep-going is looked at becomes false and has to be rewritten, as does the one about the second mode found.

Callers keep the same contract: parse returns a complete LinkOptions or throws UsageError. What they can notice is that the message may now contain line feeds. The program probably prints that text to standard error as it stands, in which case the lines simply appear one below another, but the place that prints it still has to be checked for a prefix or suffix that reads badly around several lines.

I keep this to parse and its helpers. ApplyLinkOptions works on the loaded records and checks what the interface type allows, so it needs options that have already been accepted. Running it on half-refused input would produce complaints that are only consequences of the first ones. The throw at the end of parse keeps that boundary, and the description at the top of the file should say that parse gathers its problems into one UsageError.

Tests should pin the exact message for the two examples above, including the order and the line feeds. Another should give all three mode flags and expect the mode sentence once. One more should give --all abc with LinkUse::OneInstrument and expect both the value text and the one-instrument text. Finally, a single bad value should still compare equal to its present message, which guards against a stray separator or heading creeping in.

@@ -1,8 +1,9 @@
 /*
  * Turns the LINK command-line options into the communication settings one instrument command uses.
  * LinkOptions::parse checks each option on its own, plus the combinations that depend only on the
- * command's LinkUse. ApplyLinkOptions then lays the options over the two records loaded from the
- * settings store and checks what the interface type allows. LinkSettings runs these steps in
+ * command's LinkUse, and puts all the problems it finds into one UsageError. ApplyLinkOptions then
+ * lays the options over the two records loaded from the settings store and checks what the
+ * interface type allows. LinkSettings runs these steps in
  * order: load both records, apply the options, keep a non-COM port as an override, pick the link
  * mode and, with --save, store everything back. ConfigureLink hands the override and the mode to a
  * link object.
@@ -33,16 +34,34 @@
 const QString kSave = QStringLiteral("--save");
 const QString kKeepGoing = QStringLiteral("--keep-going");
 
+// The refusals LinkOptions::parse gathers, in the order of its checks, so that one run of a
+// command tells the user everything there is to correct in the options.
+class Problems {
+public:
+    void add(const QString& text) { m_texts.append(text); }
+
+    // Throws one UsageError with a line for each problem; a single problem is its text alone.
+    // Does nothing when there was no problem.
+    void throwIfAny() const {
+        if (!m_texts.isEmpty())
+            throw UsageError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // COM1..COM4, a device path or tcp://HOST:PORT; what looks like another COM name or
 // another scheme is refused here rather than when the port does not open.
-void checkPortName(const QString& name) {
+// Returns whether the name is accepted; a refused one is added to `problems`.
+bool checkPortName(const QString& name, Problems& problems) {
     // Matches COM followed by any digits or none, so COM5, COM0 or a bare COM are refused once
     // ComPortIndex has not accepted them.
     static const QRegularExpression comName(QStringLiteral("^COM\\d*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     bool ok = true;
     if (ComPortIndex(name))
-        return;
+        return true;
     // Any tcp: name must parse as a URL. A name containing :// is taken as another scheme and
     // refused; any other text passes as a device path.
     if (comName.match(name).hasMatch())
@@ -52,22 +71,27 @@
     else
         ok = !name.contains(QLatin1String("://"));
     if (!ok)
-        throw UsageError(
+        problems.add(
             QStringLiteral("--port takes COM1..COM4, a device path or tcp://HOST:PORT, not '%1'")
                 .arg(name));
-}
-
-qint16 parseAddress(const QString& option, const QString& text) {
+    return ok;
+}
+
+// The number given to `option`; nullopt when it is refused, which is then added to `problems`.
+std::optional<qint16> parseAddress(const QString& option, const QString& text,
+                                   Problems& problems) {
     bool ok = false;
     // toInt leaves ok false on empty or non-numeric text; the range check is CNetworkAddMsgSetup's
     // own.
     const int v = text.toInt(&ok);
-    if (!ok || !CNetworkAddMsgSetup::IsValidAddress(v))
-        throw UsageError(QStringLiteral("%1 takes a number from %2 to %3, not '%4'")
-                             .arg(option)
-                             .arg(CNetworkAddMsgSetup::MinAddress)
-                             .arg(CNetworkAddMsgSetup::MaxAddress)
-                             .arg(text));
+    if (!ok || !CNetworkAddMsgSetup::IsValidAddress(v)) {
+        problems.add(QStringLiteral("%1 takes a number from %2 to %3, not '%4'")
+                         .arg(option)
+                         .arg(CNetworkAddMsgSetup::MinAddress)
+                         .arg(CNetworkAddMsgSetup::MaxAddress)
+                         .arg(text));
+        return std::nullopt;
+    }
     // The narrowing cast happens only after IsValidAddress has accepted the value.
     return static_cast<qint16>(v);
 }
@@ -84,14 +108,15 @@
 
 LinkOptions LinkOptions::parse(const ArgList& args, LinkUse use) {
     LinkOptions o;
+    // No check below ends the parsing; what they refuse is thrown together before returning.
+    Problems problems;
     if (args.has(kPort)) {
         // Surrounding blanks are dropped, so a port made only of spaces is refused as empty.
         const QString p = args.value(kPort).trimmed();
         if (p.isEmpty())
-            throw UsageError(
-                QStringLiteral("--port needs a device, COM1..COM4 or tcp://HOST:PORT"));
-        checkPortName(p);
-        o.port = p;
+            problems.add(QStringLiteral("--port needs a device, COM1..COM4 or tcp://HOST:PORT"));
+        else if (checkPortName(p, problems))
+            o.port = p;
     }
     if (args.has(kInterface)) {
         // Matched without regard to case, while the error quotes the value as typed.
@@ -103,38 +128,45 @@
         else if (i == QLatin1String("network"))
             o.interfaceType = CCommConfig::Network;
         else
-            throw UsageError(QStringLiteral("--interface takes aux, single or network, not '%1'")
-                                 .arg(args.value(kInterface)));
+            problems.add(QStringLiteral("--interface takes aux, single or network, not '%1'")
+                             .arg(args.value(kInterface)));
     }
     if (args.has(kAddress))
-        o.address = parseAddress(kAddress, args.value(kAddress));
+        o.address = parseAddress(kAddress, args.value(kAddress), problems);
     o.autoAddress = args.flag(kAuto);
     if (args.has(kAll))
-        o.all = parseAddress(kAll, args.value(kAll));
-    // The three modes are tried in this order and the second one found is refused, so --fast
-    // --classic fails instead of one of them winning.
+        o.all = parseAddress(kAll, args.value(kAll), problems);
+    // The modes given are counted first and judged after the loop, so --fast --classic fails
+    // instead of one of them winning, and all three together are refused once, not twice.
     const std::pair<QString, LinkMode> modes[] = {
         {kFast, LinkMode::Fast}, {kClassic, LinkMode::Classic}, {kAdaptive, LinkMode::Adaptive}};
+    int modesGiven = 0;
     for (const auto& [flag, mode] : modes) {
         if (!args.flag(flag))
             continue;
-        if (o.mode)
-            throw UsageError(QStringLiteral("give only one of --fast, --classic and --adaptive"));
+        ++modesGiven;
         o.mode = mode;
     }
+    if (modesGiven > 1)
+        problems.add(QStringLiteral("give only one of --fast, --classic and --adaptive"));
     o.save = args.flag(kSave);
     o.keepGoing = args.flag(kKeepGoing);
+    // The combinations are judged by what was given, not by what was accepted: an --address or
+    // --all whose value was refused above is empty in `o` but still conflicts.
+    const bool addressGiven = args.has(kAddress);
+    const bool allGiven = args.has(kAll);
     // Counts how many of the three address choices were given; for example, --address 3 --auto
     // gives 2 and is refused.
-    if (int(o.address.has_value()) + int(o.autoAddress) + int(o.all.has_value()) > 1)
-        throw UsageError(QStringLiteral("give only one of --address, --auto and --all"));
-    if (o.all && use == LinkUse::OneInstrument)
-        throw UsageError(QStringLiteral(
+    if (int(addressGiven) + int(o.autoAddress) + int(allGiven) > 1)
+        problems.add(QStringLiteral("give only one of --address, --auto and --all"));
+    if (allGiven && use == LinkUse::OneInstrument)
+        problems.add(QStringLiteral(
             "this command works on one instrument: use --address N instead of --all"));
-    // The --all check comes first, so live, which parses with OneInstrument, refuses --all before
-    // --keep-going is looked at.
+    // Independent of the --all check: live, which parses with OneInstrument, refuses both --all
+    // and --keep-going when it is given the two.
     if (o.keepGoing && use != LinkUse::EveryInstrument)
-        throw UsageError(QStringLiteral("--keep-going applies to transmit and reset"));
+        problems.add(QStringLiteral("--keep-going applies to transmit and reset"));
+    problems.throwIfAny();
     return o;
 }
 
